The recording file calls can show a save being written but cannot make its flush fail, so nothing pins down what the atomic writer does then. Let a test force that failure, and check that the old save survives and the temporary file is deleted.

RecordingFileCalls logs a FlushFileBuffers request and always hands it to the system. On a healthy disk that flush succeeds, so the stand-in offers no way into the writer's failure path after the data has been written. It also has no override for deleteFile, which means that a cleanup would go to the system without appearing in the log. The writer's contract says that a failed write leaves the old file and no temporary file behind, and a failed flush is a case worth holding it to.

I add a refuseFlush switch that is off by default, so existing users of the stand-in still reach the real flush. When it is on, the call is logged and FALSE is returned without touching the system. A general refusal by name, as the hash stand-in has, would need a check in every override, while only the flush needs one here. A real flush failure is also hard to provoke on an actual file, unlike a blocked move, which an open handle can cause. Logging DeleteFileW lets the test compare the deleted path with the created one.

Take a target holding 9, 8, 7 and a write of 1, 2, 3, 4. With the present stand-in the flush goes through and the target ends up with the four new bytes. With refuseFlush set, the result should not be ok, the log should read CreateFileW, WriteFile, FlushFileBuffers, CloseHandle, DeleteFileW, and the target should still hold 9, 8, 7. The close has to come before the delete, because the temporary file is opened unshared and Windows would refuse to delete it while that handle is open.

The refusal sets no last-error code, so the failure text could carry a stale reason, and I leave the message unchecked. Since deletions now enter the log, exact call lists elsewhere hold only if a successful write deletes nothing. That is probably so, because the move consumes the temporary name. The comment above the stand-in also has to mention the refusal.

@@ -466,8 +466,10 @@
 }
 
 // Win32 file calls that log what is asked (with the flags and the basic
-// information given) and pass it on to the system.
+// information given) and pass it on to the system, except that the flush
+// can be refused instead (without making it).
 struct RecordingFileCalls : Win32FileCalls {
+    bool refuseFlush = false;
     struct Call {
         std::string name;
         std::wstring path;
@@ -492,7 +494,12 @@
     }
     BOOL flushFileBuffers(HANDLE file) override {
         log.push_back({"FlushFileBuffers", L"", 0, 0, 0, 0, {}});
+        if (refuseFlush) return FALSE;
         return Win32FileCalls::flushFileBuffers(file);
+    }
+    BOOL deleteFile(const wchar_t* path) override {
+        log.push_back({"DeleteFileW", path, 0, 0, 0, 0, {}});
+        return Win32FileCalls::deleteFile(path);
     }
     BOOL setFileBasicInfo(HANDLE file, FILE_BASIC_INFO* info) override {
         // The structure is copied when logged, so the test sees exactly what was passed.
@@ -553,6 +560,25 @@
     EXPECT_EQ(calls.log[5].flags, static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
+// A failed flush ends the write before the move: the temporary file is
+// closed, then deleted, and the old file stays.
+TEST_F(WindowsMedia, WriterDeletesTheTemporaryFileWhenTheFlushFails) {
+    const Bytes old = {9, 8, 7};
+    const Bytes fresh = {1, 2, 3, 4};
+    const std::wstring target = path(L"game.sav");
+    write(target, old);
+    RecordingFileCalls calls;
+    calls.refuseFlush = true;
+    WindowsAtomicWriteHost host(calls);
+    EXPECT_FALSE(writeFileAtomically(host, target, fresh.data(), fresh.size()).ok);
+    const std::vector<std::string> expected = {"CreateFileW", "WriteFile", "FlushFileBuffers", "CloseHandle",
+                                               "DeleteFileW"};
+    ASSERT_EQ(calls.names(), expected);
+    EXPECT_EQ(calls.log[4].path, calls.log[0].path);
+    EXPECT_EQ(read(target), old);
+    EXPECT_EQ(temporaries(), 0);
+}
+
 // The reader opens for reading only, lets other readers in but no writer,
 // hints a sequential scan, reads in pieces of at most 1 MiB and closes.
 TEST_F(WindowsMedia, ReaderOpensSharedForReadingAndReadsInPieces) {
